The discovery tests check the limit on captured frames with a single event that carries both frames. A live stream can deliver frames over several events, so a limit applied per event, or a later event replacing the frames already kept, would go unnoticed. Please cover frames that accumulate over successive events, including a total that still fits and a new frame that displaces more than one older frame.

The present check pushes one `framesCaptured` event with two frames of 6 MiB, filled with 1 and 2. It then expects one remaining frame whose first byte is 2, and `capturedFrameBytes()` equal to `big`. That shows the older frame of one event is dropped when the event holds 12 MiB. It says nothing about a frame that arrives when others are already kept. `ProfinetAppState` documents the limit as a bound on the captured frames as a whole, 10,485,760 bytes with the oldest going first, so the sum over events is what matters.

Two plausible mistakes would pass today. If the state trimmed each event separately and then appended it, the event with 6 MiB and 6 MiB would still leave the frame filled with 2. If the state replaced its list with each new event, the result would be the same. With a following 3 MiB frame, the replacing variant keeps one frame of 3 MiB, whereas the correct result is two frames and 9 MiB. The new check waits for two frames and compares the byte count with `big + medium`, so it rejects that variant. Another 3 MiB frame brings the sum to 12 MiB. Trimming per event would keep all three frames, while the correct state drops the 6 MiB frame and holds 6 MiB in the frames filled with 3 and 4.

I continue in the same test because the 6 MiB frame it leaves behind is a useful starting point, and the blocks after it concern the phase and not the frames. A separate test would have to rebuild that state first. The frames now come from a small helper, `capturedFrame`, which takes a size and a fill byte. Without it, each push would repeat the timestamp and the vector construction, and the fill byte that identifies the frame would be harder to spot. The existing push uses the helper as well and sends the same two frames as before.

The waits need some care, since events are applied later on the main thread. After the second 3 MiB frame the number of frames is two, just as it was before, so waiting for the count would succeed at once. I therefore wait until the newest frame carries the fill byte 4. The list already holds two frames at that point, so `back()` is safe. For the other two pushes the count does change, from one to two and from two to one, so it works as the condition.

The last step pins down that trimming repeats until the total fits. An 8 MiB frame on top of 6 MiB makes 14 MiB, and dropping one 3 MiB frame still leaves 11 MiB, so both older frames have to go. I keep the sizes clear of the exact limit, because whether a total of precisely 10 MiB is kept is a separate question. The program itself needs no change; I expect the state to append and trim this way already, as its documented limit says.

@@ -34,6 +34,12 @@
     return record;
 }
 
+// A captured frame of `size` bytes that all hold `fill`, so that a test can tell which of several
+// frames were kept.
+profinet::ProfinetCapturedFrame capturedFrame(std::size_t size, uint8_t fill) {
+    return profinet::ProfinetCapturedFrame{profinet::now(), std::vector<uint8_t>(size, fill)};
+}
+
 struct DiscoveryFixture : StateFixture {
     // The order matters: the saved selection is cleared and eth0 scripted before start(), so the
     // state begins with one known adapter and no choice left over from another test.
@@ -156,13 +162,34 @@
     const std::size_t big = 6 * 1024 * 1024;
     // The fill bytes 1 and 2 tell the frames apart. Together they hold 12 MiB, so the first is
     // dropped and 6 MiB remain; a front byte of 2 shows that the newer frame was kept.
-    fixture.gateway->push(Event::framesCaptured(
-        {profinet::ProfinetCapturedFrame{profinet::now(), std::vector<uint8_t>(big, 1)},
-         profinet::ProfinetCapturedFrame{profinet::now(), std::vector<uint8_t>(big, 2)}}));
+    fixture.gateway->push(Event::framesCaptured({capturedFrame(big, 1), capturedFrame(big, 2)}));
     ASSERT_TRUE(waitUntil([&] { return !fixture.state->capturedFrames().empty(); }));
     ASSERT_EQ(fixture.state->capturedFrames().size(), 1u);
     EXPECT_EQ(fixture.state->capturedFrames().front().bytes.front(), 2);
     EXPECT_EQ(fixture.state->capturedFrameBytes(), static_cast<qint64>(big));
+
+    // The bound covers the frames of all events together. 3 MiB more make 9 MiB, which still fits.
+    const std::size_t medium = 3 * 1024 * 1024;
+    fixture.gateway->push(Event::framesCaptured({capturedFrame(medium, 3)}));
+    ASSERT_TRUE(waitUntil([&] { return fixture.state->capturedFrames().size() == 2; }));
+    EXPECT_EQ(fixture.state->capturedFrames().front().bytes.front(), 2);
+    EXPECT_EQ(fixture.state->capturedFrameBytes(), static_cast<qint64>(big + medium));
+
+    // Another 3 MiB make 12 MiB, so the 6 MiB frame goes. The count stays at two, which is why the
+    // wait is for the newest frame's fill byte.
+    fixture.gateway->push(Event::framesCaptured({capturedFrame(medium, 4)}));
+    ASSERT_TRUE(waitUntil(
+        [&] { return fixture.state->capturedFrames().back().bytes.front() == 4; }));
+    ASSERT_EQ(fixture.state->capturedFrames().size(), 2u);
+    EXPECT_EQ(fixture.state->capturedFrames().front().bytes.front(), 3);
+    EXPECT_EQ(fixture.state->capturedFrameBytes(), static_cast<qint64>(2 * medium));
+
+    // With 8 MiB on top, dropping one frame would still leave 11 MiB: both older frames go.
+    const std::size_t large = 8 * 1024 * 1024;
+    fixture.gateway->push(Event::framesCaptured({capturedFrame(large, 5)}));
+    ASSERT_TRUE(waitUntil([&] { return fixture.state->capturedFrames().size() == 1; }));
+    EXPECT_EQ(fixture.state->capturedFrames().front().bytes.front(), 5);
+    EXPECT_EQ(fixture.state->capturedFrameBytes(), static_cast<qint64>(large));
 
     fixture.gateway->push(Event::phaseChanged(Phase::arp));
     fixture.gateway->push(Event::finished());
